The resize benchmark measures its two shrinks, to a 1600-pixel long side and to a 160-pixel thumbnail, only on an opaque Bgr24 photograph. Pictures with an alpha channel take extra work in the area-averaging kernel, because their pixels are premultiplied when read and unpremultiplied when written, and nothing in the benchmark shows what that costs. Please measure both shrinks on a Bgra32 version of the photograph too, with transparent, partly transparent and opaque areas, and again with the plain rows forced and with the normal choice. The existing benchmarks should keep their names, arguments and meaning.

To1600 and ToThumbnail both go through Resize, which takes its source from Photo() and creates its destination with CreateBgr24. Both ends of the shrink are therefore Bgr24 in every run, and the only thing that varies between the two arguments is whether ScopedProcessorVariantMode forces the plain rows. The figures describe three-byte pixels without alpha and say nothing about any other format.

That matters because the kernels do not treat all formats alike. The resize interface says that area averaging, like bilinear and bicubic, reads GreyAlpha16 and Bgra32 premultiplied and unpremultiplies what it writes. Take two neighbouring pixels of equal weight, one with blue 200 and alpha 0, the other with blue 50 and alpha 255. A plain mean of blue gives 125, while the premultiplied route should come out at about 50, so the transparent pixel lends no colour. That correctness costs work per pixel which a Bgr24 run does not have to do, and a slowdown there would pass through the present shrinking figures unnoticed.

The source has to be Bgra32 itself, not only the destination. ResizeOperation views the source in the destination's format, so shrinking the Bgr24 photo into a Bgra32 destination would run, but it would convert each row it locks through a view. The figure would then mix that conversion with the resize. With Bgra32 at both ends, the operation works on the format the pixels are stored in, which is how a picture with alpha normally reaches it.

The alpha values need some thought as well. An opaque copy would be the easiest to make, but a row function may well have a short cut for alpha 255 or alpha 0, and a constant alpha would then measure only that short cut. I prefer a horizontal profile with a transparent left quarter, an opaque right quarter and a ramp across the middle half. On a width of 6000, columns below 1500 get alpha 0, column 3000 gets 1500 * 255 / 3000, which is 127 in integer arithmetic, and columns from 4500 on get 255. The ramp is 3000 columns wide for 255 steps, so every alpha value occurs, and the profile is deterministic, so each run sees the same pixels.

The colours come from the existing photograph, copied byte for byte, including those under alpha 0. Using the same picture keeps the two groups of figures comparable: the size, noise and edges are equal, and the pixel format with its alpha is what differs. Writing the four bytes in a small loop also gives me the place to store the alpha. A generic copy between the two formats would still need a second pass over the rows for it.

TranslucentPhoto() follows the pattern of Photo(): a function-local static filled by a lambda, so it is built once, on first use, and outside the timed loop. Resize must choose the picture by format after InitImagingLibrary has run. If the callers passed an Image& instead, they would build the picture before the library is started, which the present order avoids. So Resize takes a format, picks the source from it, and passes the same format to Image::Create for the destination. Create with no fill and no palette should give the Bgr24 case the same cleared image as CreateBgr24 does, so the existing measurements keep their setup.

I considered making the format a second benchmark argument. That would change the reported names, since To1600/0 would become a name with two arguments, and anyone comparing saved results by name would lose the match. Separate functions, To1600Translucent and ToThumbnailTranslucent, leave To1600/0, To1600/1 and the thumbnail pair as they are. One effect remains: a name filter of To1600 without an anchor now also selects the translucent pair, which is easy to narrow and arguably useful.

The megapixels counter needs no change. It counts kWidth times kHeight source pixels, which is 24 million per iteration, and the translucent picture has the same dimensions. A translucent figure can be read directly against the Bgr24 figure for the same size and the same argument. Bytes per second would differ, because a source pixel is four bytes instead of three, so part of any gap comes from the larger pixel and not from the alpha arithmetic alone.

The price is memory and setup time. The Bgra32 picture holds 96 million bytes of pixels next to the 72 million of the Bgr24 one, and both stay alive until the process ends. Because the static is built on first use, a run filtered to the opaque benchmarks does not pay for it. Whether argument 1 actually gains anything for Bgra32 depends on the row tables having SIMD functions for that format. I have not confirmed this, and equal figures for 0 and 1 would be an answer in themselves.

There is no pass or fail to assert on speed, so checking this means running it. All four new entries should complete without the "resize failed" error, and the four existing shrinking entries should still appear under their old names. It is also worth inspecting the profile once: alpha 0 at column 0, 127 at column 3000 and 255 at column 5999, with the three colour bytes equal to those of the Bgr24 photo at the same position.

@@ -1,15 +1,21 @@
 // Resizing a 24-megapixel photograph (6000 x 4000 Bgr24) as the processing
 // commands do (automatic mode 91: area averaging when shrinking): to a
 // 1600-pixel long side and to a 160-pixel thumbnail, with the plain rows
-// forced (argument 0) and with the normal choice, the SIMD rows (1). Figures
-// are source megapixels per second.
+// forced (argument 0) and with the normal choice, the SIMD rows (1). The same
+// two sizes are measured again on a Bgra32 copy with a soft transparency,
+// whose pixels the kernel also premultiplies and unpremultiplies. Figures are
+// source megapixels per second.
 #include "imaging/pixel/Resize.h"
 #include "bench/SyntheticPhoto.h"
 #include "imaging/core/Image.h"
+#include "imaging/core/PixelFormat.h"
 #include "imaging/pixel/LibraryTables.h"
 #include "imaging/pixel/ProcessorVariant.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -26,13 +32,42 @@
   return photo;
 }
 
-void Resize(benchmark::State& state, int width, int height, int mode)
+// The same photograph as Bgra32: the left quarter transparent, the right
+// quarter opaque and every alpha in between across the middle, so that no
+// short cut for a constant alpha decides the figure.
+Image& TranslucentPhoto()
+{
+  static Image photo = [] {
+    Image& opaque = Photo();
+    Image image;
+    image.CreateBgra32(kWidth, kHeight, nullptr);
+    for (int y = 0; y < kHeight; ++y) {
+      const std::uint8_t* from = opaque.PixelAddress(y, 0, kWidth);
+      std::uint8_t* to = image.PixelAddress(y, 0, kWidth);
+      for (int x = 0; x < kWidth; ++x) {
+        const int alpha = (x - kWidth / 4) * 255 / (kWidth / 2);
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
+        from += 3;
+        to += 4;
+      }
+    }
+    return image;
+  }();
+  return photo;
+}
+
+// Source and destination both have the given format, Bgr24 or Bgra32, so that
+// no view conversion is measured along with the kernel.
+void Resize(benchmark::State& state, int width, int height, int mode, std::int32_t format)
 {
   InitImagingLibrary();
   ScopedProcessorVariantMode variant(state.range(0) == 0 ? kProcessorVariantNever : kProcessorVariantProbe);
-  Image& source = Photo();
+  Image& source = format == PixelFormat::Bgra32 ? TranslucentPhoto() : Photo();
   Image destination;
-  destination.CreateBgr24(width, height, nullptr);
+  destination.Create(width, height, format, nullptr, nullptr, 0);
   ResizeOperation operation(mode, nullptr, nullptr, 0);
   for (auto _ : state) {
     ErrorResult result = operation.Run(destination, source);
@@ -46,12 +81,22 @@
 
 void To1600(benchmark::State& state)
 {
-  Resize(state, 1600, 1067, kResizeAutoBilinear);
+  Resize(state, 1600, 1067, kResizeAutoBilinear, PixelFormat::Bgr24);
 }
 
 void ToThumbnail(benchmark::State& state)
 {
-  Resize(state, 160, 107, kResizeAutoBilinear);
+  Resize(state, 160, 107, kResizeAutoBilinear, PixelFormat::Bgr24);
+}
+
+void To1600Translucent(benchmark::State& state)
+{
+  Resize(state, 1600, 1067, kResizeAutoBilinear, PixelFormat::Bgra32);
+}
+
+void ToThumbnailTranslucent(benchmark::State& state)
+{
+  Resize(state, 160, 107, kResizeAutoBilinear, PixelFormat::Bgra32);
 }
 
 // The enlarging kernels for comparison, on a part-sized picture: 1600 x 1067
@@ -91,5 +136,7 @@
 
 BENCHMARK(To1600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToThumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(To1600Translucent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToThumbnailTranslucent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnlargeBilinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnlargeBicubic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
